The `HandshakeWaits` tests do not show that a wait belongs to a peer as well as to a key ID. The `add` helper of `Outcomes` registers waits for "~peer" alone, and the one lookup with another peer comes after the wait has been taken, so it finds nothing whatever the matching does. We want the helper to register waits for a chosen peer, and the tests to cover two peers waiting under the same key ID: for registering, taking, closing and timing out. Otherwise one peer's key could end another peer's handshake unnoticed. Existing helper calls should keep working.

`HandshakeWaits` identifies a wait by two values: its `add` and `take` both receive a `uid` and a `keyID`, and the header stores waits in a map keyed by that pair. The tests exercise the key ID half well, but barely touch the peer half. The cause is the helper `Outcomes::add`, which passes the literal "~peer" to `waits.add`. A test that uses the helper can therefore never have two peers waiting at once.

One test does claim to check the peer. In `TheKeyTakesItsWaitAndNothingElseRunsForIt`, a comment says that a wait is matched by both peer and key ID, and the line below it expects `waits.take("~other", "k1")` to be empty. By then, however, `waits.take("~peer", "k1")` has already removed the wait. Suppose `take` ignored `uid` entirely. The first call would return the callback, the repeated call would return an empty function, and the "~other" call would return an empty function too. Every expectation would hold, although the matching was broken.

The remedy there is to ask while "k1" is still waiting. I move the "~other" lookup ahead of the successful `take`, and put a lookup of "k2" with "~peer" beside it, so that each half of the pair is wrong once. With the same faulty `take`, the "~other" call now returns the callback and its `EXPECT_FALSE` fails. The following `take("~peer", "k1")` then comes back empty, so `ASSERT_TRUE(onKey)` fails as well. Nothing is lost by the move, because the earlier position is the stricter one.

For two peers at once, the helper needs to know the peer. I give `Outcomes::add` a trailing `uid` parameter that defaults to "~peer". Putting it first would match the parameter order of `HandshakeWaits::add`, but every present helper call would then have to name a peer that most tests do not care about. Calling `waits.add` directly with three callbacks is the other possibility, but that repeats the wiring to the counters which the helper exists to hide. The helper's comment has to change too, since it says that the wait is for "~peer".

The new test registers "k1" for "~peer" and for "~other", both without a deadline, so the timer plays no part in the result. If waits were keyed by key ID alone, the second registration would be refused as a duplicate and its `ASSERT_TRUE` would fail. With the pair as key, both succeed and `size()` is 2. A second registration of "k1" for "~other" must still be refused, which shows that the duplicate check works for a peer other than the default one.

I use one `Outcomes` per peer in that test, because a shared one would only give totals and could not tell whose callback ran. After "~other" takes its wait and runs the callback, `other.keys` is 1 and `other.dropped` is 0. Closing then drops the remaining wait, so `peer.dropped` is 1 and `peer.keys` is 0. I declare both objects before `waits`, so that they outlive it if an assertion ends the test early and the destructor still has waits to drop.

The time-out path deserves its own check, because the timer removes entries without going through `take`. In `ATimerEndsWaitsAtTheirDeadlinesInTheirOrder`, "soon" times out for "~peer" after 100ms. I add a wait for the same "soon" with "~other" that never expires. Once the time-out has been counted, `take("~peer", "soon")` must be empty, while `take("~other", "soon")` must still return a callback. A timer that erased by key ID alone would fail the second expectation.

Taking the "~other" wait at that point also leaves "late" and "never" as the two remaining waits, so the existing expectation that `size()` is 2 stands without adjustment. The callback it returns is deliberately not run, since only its presence matters. None of this adds a timing assumption: the extra wait has no deadline, and the test still waits for the same single time-out.

@@ -38,11 +38,12 @@
     // Waits until the chosen counter reaches count or limit passes; returns false on time-out.
     return changed.wait_for(lock, limit, [&] { return this->*what >= count; });
   }
-  // Registers a wait for "~peer" with callbacks, in order, for key arrival, time-out and drop. It
-  // returns add's result, which the tests show is false for a duplicate, a full set or a closed
-  // set.
-  bool add(HandshakeWaits& waits, const std::string& keyID, Deadline deadline) {
-    return waits.add("~peer", keyID, deadline, count(&Outcomes::keys), count(&Outcomes::timeouts),
+  // Registers a wait for `uid`, "~peer" unless named, with callbacks, in order, for key arrival,
+  // time-out and drop. It returns add's result, which the tests show is false for a duplicate, a
+  // full set or a closed set.
+  bool add(HandshakeWaits& waits, const std::string& keyID, Deadline deadline,
+           const std::string& uid = "~peer") {
+    return waits.add(uid, keyID, deadline, count(&Outcomes::keys), count(&Outcomes::timeouts),
                      count(&Outcomes::dropped));
   }
 };
@@ -53,12 +54,13 @@
   Outcomes outcomes;
   ASSERT_TRUE(outcomes.add(waits, "k1", Deadline::after(200ms)));
   EXPECT_FALSE(outcomes.add(waits, "k1", Deadline::after(200ms)));  // the same wait twice
+  // A wait is matched by both peer and key ID: neither of these takes the one that is there.
+  EXPECT_FALSE(waits.take("~other", "k1"));
+  EXPECT_FALSE(waits.take("~peer", "k2"));
   // take hands back the on-key callback instead of running it, and removes the wait.
   const std::function<void()> onKey = waits.take("~peer", "k1");
   ASSERT_TRUE(onKey);
   EXPECT_FALSE(waits.take("~peer", "k1"));  // taken once
-  // A wait is matched by both peer and key ID.
-  EXPECT_FALSE(waits.take("~other", "k1"));
   onKey();
   // Sleeping past the 200ms deadline shows a taken wait is never timed out.
   std::this_thread::sleep_for(400ms);  // past the deadline: no time-out for a taken wait
@@ -67,6 +69,27 @@
   EXPECT_EQ(outcomes.keys, 1);
   EXPECT_EQ(outcomes.timeouts, 0);
   EXPECT_EQ(outcomes.dropped, 0);
+}
+
+TEST(HandshakeWaits, TheSameKeyIDWithTwoPeersIsTwoWaits) {
+  // One Outcomes for each peer shows whose callback ran.
+  Outcomes peer, other;
+  HandshakeWaits waits(8);
+  ASSERT_TRUE(peer.add(waits, "k1", Deadline::never()));
+  ASSERT_TRUE(other.add(waits, "k1", Deadline::never(), "~other"));
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_FALSE(other.add(waits, "k1", Deadline::never(), "~other"));  // the same wait twice
+  // Taking the wait of one peer leaves that of the other.
+  const std::function<void()> onKey = waits.take("~other", "k1");
+  ASSERT_TRUE(onKey);
+  onKey();
+  EXPECT_EQ(waits.size(), 1u);
+  waits.close();
+  std::scoped_lock lock(peer.mutex, other.mutex);
+  EXPECT_EQ(other.keys, 1);
+  EXPECT_EQ(other.dropped, 0);
+  EXPECT_EQ(peer.keys, 0);
+  EXPECT_EQ(peer.dropped, 1);
 }
 
 TEST(HandshakeWaits, ATimerEndsWaitsAtTheirDeadlinesInTheirOrder) {
@@ -78,12 +101,16 @@
   // Added after a later one: the timer must wake earlier for it.
   ASSERT_TRUE(outcomes.add(waits, "soon", Deadline::after(100ms)));
   ASSERT_TRUE(outcomes.add(waits, "never", Deadline::never()));
-  // Only "soon" times out here.
+  // The same key ID with another peer, without a deadline.
+  ASSERT_TRUE(outcomes.add(waits, "soon", Deadline::never(), "~other"));
+  // Only "soon" with "~peer" times out here.
   ASSERT_TRUE(outcomes.await(&Outcomes::timeouts, 1));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  // A timed-out wait is removed, leaving "late" and "never".
+  // A timed-out wait is removed, but not the one of another peer with the same key ID.
   EXPECT_FALSE(waits.take("~peer", "soon"));
+  EXPECT_TRUE(waits.take("~other", "soon"));
+  // That leaves "late" and "never".
   EXPECT_EQ(waits.size(), 2u);
   waits.close();
   std::lock_guard<std::mutex> lock(outcomes.mutex);
